The tray tests wait for things to happen in the event loop, but a wait that runs out of time does not fail the test under GoogleTest. The test just ends early, the checks after the wait are skipped, and the run still looks green. Every timed wait in these tests should count as a GoogleTest failure when it times out, and the failure should say how long it waited and, for counts, which value it saw. The right-click checks should start from a closed menu, and an unexpected number of menu items should fail cleanly before any is triggered.

These tests are GoogleTest cases, written with TEST_F and the EXPECT and ASSERT macros, but their timed waits use QTRY_VERIFY, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE from QtTest. Those macros belong to another framework. On a time-out they record the failure with QtTest and, in their default form, leave the enclosing function with a plain return. GoogleTest only sees a test body that returned without a failed assertion, and it takes that for a pass.

The effect is worse than a missing message, because the early return also skips whatever follows. In the test where a tray appears late, the checks on TrayAvailable(), on the icon's visibility and on the window hiding after close() all come after such a wait. If the icon never shows, none of them runs. The test is then at its quietest exactly when the behaviour it describes is broken.

The clearest case is the wait for Busy() to reach 0 at the end of the message test. It is the last statement, so nothing after it could notice the problem. If a job thread never ends, the macro returns from a function that is about to return anyway, and the only trace is in QtTest's own bookkeeping. A custom main could translate QtTest failures into GoogleTest ones. I think that is unlikely, and it still has to be checked, but the new waits are correct either way.

The fix is to keep waiting in the event loop but give the outcome to GoogleTest. QTest::qWaitFor does the waiting part: it processes events until a predicate holds or the time is up, and returns a bool. QTest is already included here, so no new dependency is needed. I wrap it in BecomesTrue, which returns a ::testing::AssertionResult, so that ASSERT_TRUE both stops the test and marks it as failed.

I could put ASSERT_TRUE directly around qWaitFor at each place, but then a failure would only say that false was not true. For the two waits on numbers it would even lose the actual and expected values that QTRY_COMPARE gives to QtTest. BecomesEqual therefore keeps the last value it read and prints it beside the expected one. Reading into a local variable also means that the message shows the value that was compared, not one fetched again afterwards.

Another way would be to keep the QTRY macros and ask QtTest after each one whether something failed. That cannot work inside the test body, because the macro has already returned by then. It would have to live in the fixture's TearDown, which is shared with other tests and is not where this problem sits. Local helpers in an unnamed namespace keep the change within these tests.

Take the late tray as an example. WatchIntervalMs is 3000, so the wait is allowed 9000 ms. Suppose the watch is broken and IsShown() stays false. Under the present lines QTRY_VERIFY_WITH_TIMEOUT gives up, the test returns, and GoogleTest reports a pass. Under the new lines BecomesTrue yields a failure that reads "still false after 9000 ms", and ASSERT_TRUE ends the test as failed at that line.

Now take the tray items. Four actions are triggered and four messages are expected. Suppose one item is no longer connected, so that messages.count() stays at 3. At present QTRY_COMPARE returns and the comparison of the posted message numbers never happens, again without a GoogleTest failure. With BecomesEqual the test fails and says that the value is 3 after 5000 ms and that 4 was expected. When all four messages arrive, the wait ends as soon as the count is 4 and the test goes on as before.

The time limits should not change, since a shorter one could make a slow machine fail. QTRY_VERIFY and QTRY_COMPARE use 5000 ms by default, so DefaultWaitMs has that value. The two waits that depend on the tray watch keep three times TTrayIcon::WatchIntervalMs, now written once as TrayWatchWaitMs. A condition that already holds returns at once from qWaitFor, so a passing run does not get slower.

The menu test has a related weak point. It sends a right click and waits for the menu to be visible, and it does this twice on the same menu. If the menu were still open from the first round, the second wait would succeed immediately and say nothing about the second click. RightClickOpensMenu refuses to start when the menu is already open, then sends the callback and waits. The test calls menu.hide() after the first round, and hiding a widget takes effect synchronously, so this precondition holds in the program as it stands.

The message test also indexes into the list of menu actions with 0, 1, 2 and 5. With a shorter menu, actions[5] would be out of range, and the run would abort or misbehave instead of reporting a failed test. I assert a size of 6 before the loop. That is the number the highest index needs, and an item added to the menu would make the fixed indices suspicious too. A fatal assertion is right here, because nothing useful can be triggered from a list of the wrong size.

What the tests expect of the program is otherwise the same, so they should pass wherever the old waits really succeeded. If one of them now goes red, it was already timing out unnoticed, which is the very situation this is meant to expose. To confirm the helpers, it is enough to expect a wrong count temporarily and check that the test fails with both numbers in its message. I also leave a comment at the helpers that explains why the QTRY macros do not belong here, because they look natural in a Qt test and would otherwise probably come back.

@@ -12,6 +12,53 @@
 #include <QTest>
 
 using namespace testsupport;
+
+namespace {
+
+// How long a wait lasts unless it says otherwise.
+constexpr int DefaultWaitMs = 5000;
+// Long enough for the watch to notice that a tray came or went.
+constexpr int TrayWatchWaitMs = 3 * TTrayIcon::WatchIntervalMs;
+
+// The waits of these tests. The QTRY_ macros do not belong here: they report
+// a time-out to QtTest and leave the test by a plain return, which GoogleTest
+// takes for a pass. These give the outcome to GoogleTest; use them inside
+// ASSERT_TRUE or EXPECT_TRUE.
+template <class Condition>
+::testing::AssertionResult BecomesTrue(Condition condition, int timeoutMs = DefaultWaitMs)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after " << timeoutMs << " ms";
+}
+
+// As BecomesTrue, for a value; a failure names the value seen last.
+template <class Get, class Value>
+::testing::AssertionResult BecomesEqual(Get get, const Value& expected, int timeoutMs = DefaultWaitMs)
+{
+    auto current = get();
+    const auto equal = [&] {
+        current = get();
+        return current == expected;
+    };
+    if (QTest::qWaitFor(equal, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the value is " << ::testing::PrintToString(current) << " after " << timeoutMs
+           << " ms, expected " << ::testing::PrintToString(expected);
+}
+
+// A right click on the tray icon brings up the menu, which must be closed
+// before: an open one would say nothing about this click.
+::testing::AssertionResult RightClickOpensMenu(TTrayIcon& tray)
+{
+    if (tray.Menu().isVisible())
+        return ::testing::AssertionFailure() << "the menu is open before the click";
+    tray.Callback(TTrayIcon::TrayIconId, traymouse::RightButtonUp);
+    return BecomesTrue([&] { return tray.Menu().isVisible(); });
+}
+
+} // namespace
 
 // The menu in its order, the tip and the icon.
 TEST_F(TrayLockTest, TrayMenuInItsOrder)
@@ -49,7 +96,7 @@
     core_->SetLocked(false);
     form.ShowWindow();
     trayPresent_ = true;
-    QTRY_VERIFY_WITH_TIMEOUT(form.Tray().IsShown(), 3 * TTrayIcon::WatchIntervalMs);
+    ASSERT_TRUE(BecomesTrue([&] { return form.Tray().IsShown(); }, TrayWatchWaitMs));
     EXPECT_TRUE(form.TrayAvailable());
     EXPECT_TRUE(form.Tray().Icon().isVisible());
     form.close();
@@ -65,10 +112,10 @@
     AddTray(true);
     ASSERT_TRUE(form.Tray().IsShown());
     form.showMinimized();
-    QTRY_VERIFY(!form.isVisible());
+    ASSERT_TRUE(BecomesTrue([&] { return !form.isVisible(); }));
 
     trayPresent_ = false;
-    QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), 3 * TTrayIcon::WatchIntervalMs);
+    ASSERT_TRUE(BecomesTrue([&] { return form.isVisible(); }, TrayWatchWaitMs));
     EXPECT_TRUE(form.isMinimized());
     EXPECT_FALSE(form.TrayAvailable());
 
@@ -89,16 +136,14 @@
     QMenu& menu = form.Tray().Menu();
     QAction& show = form.Tray().ShowAction();
 
-    form.Tray().Callback(TTrayIcon::TrayIconId, traymouse::RightButtonUp);
-    QTRY_VERIFY(menu.isVisible());
+    ASSERT_TRUE(RightClickOpensMenu(form.Tray()));
     EXPECT_FALSE(show.isEnabled());
     menu.hide();
 
     form.close();
     QApplication::processEvents();
     ASSERT_FALSE(form.isVisible());
-    form.Tray().Callback(TTrayIcon::TrayIconId, traymouse::RightButtonUp);
-    QTRY_VERIFY(menu.isVisible());
+    ASSERT_TRUE(RightClickOpensMenu(form.Tray()));
     EXPECT_TRUE(show.isEnabled());
     show.trigger();
     EXPECT_TRUE(form.isVisible());
@@ -115,13 +160,15 @@
     QSignalSpy closes(core_.get(), &TAppCore::CloseRequested);
     // No exchanges: the all-exchange runs end at once.
     const QList<QAction*> actions = form.Tray().Menu().actions();
+    // The indices below are those of the menu with its six entries.
+    ASSERT_EQ(actions.size(), 6);
     for (const int i : {0, 1, 2, 5})
         actions[i]->trigger();
-    QTRY_COMPARE(messages.count(), 4);
+    ASSERT_TRUE(BecomesEqual([&] { return messages.count(); }, 4));
     QList<int> posted;
     for (const QList<QVariant>& m : messages)
         posted << m[0].toInt();
     EXPECT_EQ(posted, QList<int>({msg::AllRead, msg::AllWrite, msg::AllReadWrite, msg::Close}));
     EXPECT_EQ(closes.count(), 1);
-    QTRY_COMPARE(core_->JobThreads().Busy(), 0);
+    EXPECT_TRUE(BecomesEqual([&] { return core_->JobThreads().Busy(); }, 0));
 }
